The loading screen's seven-second wait should begin when the screen has fully arrived. Today the gauge fill and the countdown to the start button are set going while the scene is being built, so they already run during a fade into the scene. The loading banner only comes up when that fade is over, so it gets less than the promised seven seconds, and the player first sees a clear screen with a partly filled gauge. The gauge should stay empty during the fade, then fill in seven seconds from the moment the banner is requested, with the start button appearing as it gets full. Arriving without a fade should keep its present timing.

The wait on this screen consists of two actions. `gauge_` runs a `progressTo` over `WAIT_SECONDS`, and `startButton_` runs a sequence of a `delay` of `WAIT_SECONDS` followed by a call to `showStartButton()`. Both are registered while the scene is still being built. The banner is requested much later in the scene's life, in `onEnterTransitionDidFinish()`.

Registering an action does not make it advance, because a node steps its actions only while it is running. The gap comes from when running begins. In a fade, the director calls `onEnter` on the incoming scene at the start of the fade and `onEnterTransitionDidFinish` at the end of it. Both actions therefore start to consume time with the first frames of the fade, while the banner waits for the last one. The class promises a gauge that fills in exactly 7 s while the banner is up, and that holds only when there is no fade.

Take a fade of 0.3 s into this scene. Under the present lines, about 0.3 of the 7 seconds has gone when `showBanner(BANNER_ID)` is called, so the gauge already stands near 4.3 percent and the start button appears about 6.7 s later. With a fade of 1 s, the gauge is near 14.3 percent and about 6 s remain. The loss is the whole length of the fade, and `WAIT_SECONDS` does not describe what the player gets.

The right moment to start is the hook that already shows the banner. If both actions are registered in `onEnterTransitionDidFinish()`, right after the banner request, the gauge is at 0 at that point in both examples, and the button follows 7 s later, give or take the length of a frame. The fade no longer enters the calculation, so this scene does not need to know how the previous one chose to hand over.

I could instead keep the actions where they are and put a delay of the fade's length in front of each. That would need the duration of a transition that another scene picks, and `FADE_SECONDS` here is this scene's own constant, not a promise about the way in. Moving the banner request earlier, to `onEnter`, would also line the two up, but the banner would then come up over the scene that is still fading out. The gauge would also still be partly full when the picture clears. Starting the wait later solves both halves.

The two actions must stay equally long, and today a comment beside the button's sequence is what protects that. Since I am moving them anyway, I want them in one small helper, `runWait`, which takes a single `seconds` value and uses it for both. A different length for one of them then cannot slip in by changing a single argument. The helper registers the gauge action first, as happens now, and both are registered in the same call, so they are stepped from the same tick onward. The helper lives in the unnamed namespace, so the class declaration does not change. The callback still captures `this` and calls the private `showStartButton()` from inside a member function.

An immediate arrival needs no special case. For a first scene or a replace without a fade, the director calls `onEnter` and `onEnterTransitionDidFinish` one directly after the other, and `runAction` does nothing before the next tick's action step. The actions therefore take their first step in the same tick as they do today, and the button appears at the same time.

During the fade the gauge has no action and the button has no pending reveal. A `ProgressBar` is at 0 percent unless something sets it, and `progressTo` reads its start value when it starts, so the fill runs from empty to 100 once it is registered. If the scene is replaced before its own fade has finished, the hook probably never runs for it, and then no wait is left behind. The hook would start a second wait if the same scene object entered again, but the director cleans up and releases a scene that it replaces, so I do not expect that to happen.

Two descriptions become wrong with this move. The comment at the top of the source says that `init()` starts the two actions, so it has to name the end of the transition instead. The comment next to the button's sequence goes away with the sequence, and its point about the shared duration belongs on the helper. In the places where the actions used to be registered, a short remark should say where the wait begins, because a gauge without a visible action would otherwise look forgotten.

A test should enter the scene through a fade, step to the tick in which the transition ends, and check that `getGauge()->getPercentage()` is 0 and that `getStartButton()` is hidden. Halfway through the wait the gauge should be near 50, and shortly before 7 s after the end of the fade the button should still be hidden. Just after 7 s the gauge should be at 100 and the button visible. A second case without a fade should pin the same figures, counted from the entry itself.

@@ -1,7 +1,8 @@
 /*
- * Builds a timed waiting screen and hands over to the game scene. init() starts two separate
- * actions of the same length, one filling the gauge and one revealing the start button, so the
- * gauge shows elapsed time and measures no loading work. A click on start has the game manager
+ * Builds a timed waiting screen and hands over to the game scene. init() only builds the screen;
+ * the wait begins when the transition in has finished, together with the banner. It consists of two
+ * separate actions of the same length, one filling the gauge and one revealing the start button, so
+ * the gauge shows elapsed time and measures no loading work. A click on start has the game manager
  * prepare the recipe before the next scene is made. Until the scene leaves, update() passes the
  * frame time on to the ads and the game manager.
  */
@@ -25,11 +26,21 @@
 #include "ui/ButtonSound.h"
 #include "ui/SmartButton.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr const char* kTag = "LoadingScene";
+
+// Starts the wait: the gauge fills over `seconds`, and `whenOver` runs as it gets to 100. The two
+// actions sit on different nodes but take their length from the one argument, so they cannot drift
+// apart. The gauge action is registered first, as the fill should be complete when `whenOver` runs.
+void runWait(engine::ProgressBar* gauge, engine::Node* button, double seconds, std::function<void()> whenOver) {
+    gauge->runAction(engine::progressTo(seconds, 100));
+    button->runAction(engine::sequence({engine::delay(seconds), engine::call(std::move(whenOver))}));
+}
 
 engine::Sprite* addFrameSprite(engine::Node* parent, const char* frame, engine::Vec2 position, int z) {
     engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(frame);
@@ -86,7 +97,8 @@
     gauge_->setPosition(gaugePlace);
     gauge_->setName("gauge");
     addChild(gauge_, ELEMENT_Z);
-    gauge_->runAction(engine::progressTo(WAIT_SECONDS, 100));
+    // No action yet: the gauge stays empty during a fade in, and onEnterTransitionDidFinish() starts
+    // filling it.
 
     startButton_ =
         SmartButton::create("btn_ready_start.png", "btn_ready_start.png", "", engine::Widget::TextureResType::Plist);
@@ -95,10 +107,7 @@
     startButton_->setName("start");
     startButton_->addClickEventListener([this](engine::Ref* sender) { startBtnCallback(sender); });
     addChild(startButton_, BUTTON_Z);
-    // Runs beside the gauge action and shares its WAIT_SECONDS, so the button appears as the gauge
-    // gets to 100. Changing one duration alone would pull the two apart.
-    startButton_->runAction(
-        engine::sequence({engine::delay(WAIT_SECONDS), engine::call([this] { showStartButton(); })}));
+    // Hidden until the wait is over; see onEnterTransitionDidFinish().
 
     const engine::Vec2 checkPlace = startButton_->getPosition() + engine::Vec2{0, -80};
     checkBoxOff_ =
@@ -138,6 +147,10 @@
 void LoadingScene::onEnterTransitionDidFinish() {
     engine::Scene::onEnterTransitionDidFinish();
     SceneAds::showBanner(BANNER_ID);
+    // Started here and not in init(): the scene already runs during a fade in, so actions registered
+    // there would use up part of WAIT_SECONDS before the banner is up and the screen is clear.
+    // Without a fade this hook directly follows onEnter(), and the wait starts with the next tick.
+    runWait(gauge_, startButton_, WAIT_SECONDS, [this] { showStartButton(); });
 }
 
 void LoadingScene::onExitTransitionDidStart() {
